A thread that already holds the mutex cannot usefully wait for an event. T_WaitCritEvent, T_WaitCritEventEx and T_CheckCritEvent give up just one level of the recursive mutex before they sleep, so senders stay shut out and the wait times out, or never ends when the timeout is 0.

Let these waits work for a caller that holds the mutex at any depth, with both kinds of mutex. Senders must be able to get in during the sleep. Afterwards the caller has its own levels back, plus one more where a successful wait returns with the mutex held.

The comment above wait_step states the limit openly: the caller must not hold the mutex already, because the release before the wait drops one level and senders stay shut out. That rule is easy to break, since the mutex is recursive and every other use of it tolerates nesting. A function that holds the lock and calls a helper that waits gets no error, only a wait that cannot be satisfied.

The cause is the single T_ReleaseCritMutex before WaitForSingleObject. wait_step has taken one level itself, so that release only undoes its own hold. If the caller came in with one level, the thread still owns the mutex while it sleeps on the event. A sender signals while holding the mutex, so it blocks on the very thread that is waiting for it.

Take a critical-section mutex that the caller holds once, an auto-reset event with pending at 0, and T_CheckCritEvent with a timeout of 100. Today the depth goes from 1 to 2, back to 1, and the thread sleeps. Another thread that wants to raise the event 20 ms later cannot enter. After 100 ms the result is WAIT_TIMEOUT, NUV_E_TIMEOUT is recorded and the call returns 0. With a timeout of 0 the wait uses INFINITE and the two threads are stuck for good.

With the new behaviour the same call reads a depth of 2 and leaves the section twice. The sender gets in at 20 ms, sets the event, counts pending up to 1 and releases. The waiter wakes, enters twice, brings pending down to 0 and gets 1 from wait_step. T_CheckCritEvent then releases one level, and the caller is back at depth 1 with a consumed signal.

The contract I want is relative to what the caller had. Success from the two wait functions means the caller's levels plus one, and failure means the caller's levels exactly. For a caller that holds nothing, this is the present rule, held on 1 and not held on 0. It also matches what a nested caller gets today when a signal is already counted, because that path returns before any release and keeps the extra level. So code that pairs each successful wait with one release stays balanced.

To give up every level I have to know how many there are. For a mutex object that is simple: ReleaseMutex fails as soon as the thread is no longer the owner, so calling it until it fails both frees the mutex and counts the levels. The last, failing call sets the system error code, so drop_levels saves the code first and puts it back. Otherwise a harmless "not owner" would be left behind for whoever looks at the system error next.

A critical section offers no such probe, because leaving one that the thread does not own corrupts it. There I read RecursionCount from the structure. Microsoft advises treating that structure as opaque, so this is the least comfortable part of the change. The field is declared in the platform header, though, and the read happens while this thread owns the section, so no other thread can be changing it. The number has to be read before the first LeaveCriticalSection, since after the last one the field belongs to the next owner.

The alternative is to keep a depth of our own in tagCRITMUTEX. That structure is public and callers allocate it themselves, so a new field would change a layout that existing programs are built against. A per-thread table of depths would avoid that, but it would put bookkeeping into every hold and release for the sake of a few waits. Rejecting nested callers with an error would be smaller still, but it needs the same depth count and leaves the caller without a way to wait.

On the way back, retake_levels simply calls T_HoldCritMutex the required number of times. Only the first call can block, because after it the thread is the owner. If a hold fails, the function stops and keeps the levels it already has. Releasing them again would be worse: a failed wait should leave the caller with its own levels, and anything regained counts towards that.

The failure path needs more care than before. Today a timeout returns straight away, which is right when only wait_step's own level was dropped. Now the caller's levels are gone too, so they must be retaken before the return, which means levels - 1 holds. For a caller that held nothing that is 0 holds, so the path still returns at once without touching the mutex. I record the error before retaking, because NUV_CAPTURE needs the system error from WaitForSingleObject and not one left by a later call.

One consequence is that a nested caller may come back somewhat later than its timeout, if another thread has the mutex when the time runs out. That cannot be avoided if the caller is to own the mutex on return. A signal sent in that gap to an auto-reset event is not lost either: it stays in pending, and the next wait finds it.

The g_ignore flag needs its own branch. When it is set, holds probably take nothing, so RecursionCount says nothing about this wait, and releasing would be wrong. drop_levels returns 0 in that case, and both retake calls then do nothing, since their loop runs only while the count is above 0. The wait on the event itself goes ahead as it does today.

Callers should know two more things, and the comments should say them. Data guarded by the mutex can change during the sleep even though the caller held the lock before and holds it after, so it has to be read again. And T_SendCritEvent gives up one level only, so a sender with further levels keeps the woken waiter out until it has released those as well. I leave the sender's behaviour alone, because it delays the waiter but does not block it forever. A pulse that falls between dropping the mutex and going to sleep can still be missed by a broadcast waiter, exactly as for callers that hold nothing.

A test should hold the mutex once and then twice, call T_CheckCritEvent while a second thread raises the event, and expect 1, for both a critical section and a mutex object. It should then check the depth from another thread: the mutex must stay unavailable until the test has released exactly its own levels. A second case lets a nested T_WaitCritEvent time out and expects 0 with the original depth intact. A third repeats the wait with nothing held, to pin that one release after success is still enough.

@@ -7,8 +7,9 @@
 // Builds a mutex and an event on Windows objects and makes them work as a pair. In both, state 0
 // means not created; a mutex may also be at -1, which exempts it from closing. A waiter takes the
 // mutex, looks for a signal already counted in pending, and otherwise lets go of the mutex to
-// sleep on the event object. A sender signals while holding the mutex and then releases it, so a
-// counted signal sent before the wait is still found.
+// sleep on the event object. It lets go of every level it holds, so a thread that held the mutex
+// before the wait does not shut the senders out. A sender signals while holding the mutex and then
+// releases it, so a counted signal sent before the wait is still found.
 static const char kModule[] = "..\\..\\source\\kit\\critex";
 
 // The size holds for a 32-bit build, where a CRITICAL_SECTION takes 24 bytes: 8 + 24 = 32.
@@ -40,9 +41,41 @@
     if (--e->pending == 0) ResetEvent(e->event);
 }
 
-// Returns 1 with the mutex held and 0 without it. The caller must not hold the mutex already: it
-// is recursive, so the release before the wait would drop one level and senders would stay shut
-// out.
+// Gives up every level this thread holds of the mutex and returns how many
+// there were, for retake_levels. The calling thread must hold the mutex.
+LONG drop_levels(tagCRITMUTEX *m)
+{
+    // Holds take nothing while locking is ignored, so there is nothing to give up.
+    if (g_ignore) return 0;
+    LONG levels = 0;
+    if (m->mutex) {
+        // ReleaseMutex fails once this thread is no longer the owner. That last
+        // failure is expected and must not show up as the system error.
+        DWORD error = GetLastError();
+        while (ReleaseMutex(m->mutex)) ++levels;
+        SetLastError(error);
+    } else {
+        // Leaving a section too often corrupts it, so the depth is read from the
+        // section, and before the first leave: later it may have another owner.
+        levels = m->section.RecursionCount;
+        for (LONG i = 0; i < levels; ++i) LeaveCriticalSection(&m->section);
+    }
+    return levels;
+}
+
+// Takes the mutex as many times as levels says; none for 0 or less. Only the
+// first hold can block. Stops at a hold that fails and keeps the levels taken
+// until then, as they are the caller's own.
+int retake_levels(tagCRITMUTEX *m, LONG levels)
+{
+    for (; levels > 0; --levels)
+        if (!T_HoldCritMutex(m)) return 0;
+    return 1;
+}
+
+// Returns 1 with the mutex held one level deeper than the caller had it, and 0 with the caller's
+// own levels, which may be none. During the sleep the thread holds no level at all, so a caller
+// that held the mutex must read again what it guards.
 int wait_step(tagCRITEVENT *e, tagCRITMUTEX *m, unsigned long timeout, T_CritPredicate predicate,
               void *argument)
 {
@@ -65,18 +98,19 @@
         consume_pending(e);
         return 1;
     }
-    T_ReleaseCritMutex(m);
+    LONG levels = drop_levels(m);
     // A timeout of 0 waits without limit; it is no poll.
     DWORD rc = WaitForSingleObject(e->event, timeout ? timeout : INFINITE);
-    if (rc == WAIT_TIMEOUT) {
-        NUV_ERROR(NUV_E_TIMEOUT, "WaitEvent");
-        return 0;
-    }
     if (rc != WAIT_OBJECT_0) {
-        NUV_CAPTURE(NUV_E_WAIT_EVENT, "WaitEvent");
-        return 0;
-    }
-    if (!T_HoldCritMutex(m)) return 0;
+        // Recorded first, while the system error is still that of the wait.
+        if (rc == WAIT_TIMEOUT) NUV_ERROR(NUV_E_TIMEOUT, "WaitEvent");
+        else NUV_CAPTURE(NUV_E_WAIT_EVENT, "WaitEvent");
+        // One level was taken here and stays dropped; the others are the caller's. Taking them
+        // back can outlast the timeout when another thread has the mutex.
+        retake_levels(m, levels - 1);
+        return 0;
+    }
+    if (!retake_levels(m, levels)) return 0;
     // The wait itself has reset an auto-reset event, so just the count goes down. A broadcast
     // event keeps no count.
     if (e->pending) --e->pending;
@@ -179,9 +213,10 @@
         NUV_MARK(NUV_E_INVALID, kMarkSendArgs);
         return 0;
     }
-    // The caller must hold the mutex: success gives it up, failure leaves it held. A pulse wakes
-    // threads waiting at this moment and is not remembered for later ones, whereas a set event
-    // stays set until a wait takes it or it is reset.
+    // The caller must hold the mutex: success gives up one level, failure leaves it as it was. A
+    // sender with further levels keeps the woken waiter out until it has released those too. A
+    // pulse wakes threads waiting at this moment and is not remembered for later ones, whereas a
+    // set event stays set until a wait takes it or it is reset.
     BOOL ok = e->broadcast ? PulseEvent(e->event) : SetEvent(e->event);
     if (!ok) {
         NUV_CAPTURE(NUV_E_SEND_EVENT, "SendEvent");
@@ -202,6 +237,8 @@
     return 1;
 }
 
+// For this and T_WaitCritEventEx: each success adds one level to those the caller had and needs
+// one T_ReleaseCritMutex of its own; a failure adds none.
 int NUVCALL T_WaitCritEvent(tagCRITEVENT *e, tagCRITMUTEX *m, unsigned long timeout)
 {
     return wait_step(e, m, timeout, nullptr, nullptr);
@@ -213,6 +250,8 @@
     return wait_step(e, m, timeout, predicate, argument);
 }
 
+// Leaves the mutex as the caller had it, held or not. With the mutex held around a loop that tests
+// a condition, this is the usual wait on a condition variable.
 int NUVCALL T_CheckCritEvent(tagCRITEVENT *e, tagCRITMUTEX *m, unsigned long timeout)
 {
     if (!wait_step(e, m, timeout, nullptr, nullptr)) return 0;
